The recording adapter grants practically everything, so a test cannot see how the HAL service behaves when the device refuses a particular command, or when it refuses once and then accepts a retry. Let a test choose a command code to be refused, from any process, by signaling a named event `RecordingAdapterRefuse` followed by the code in eight upper-case hex digits. A refused command should fail, report a non-zero error code in its result and be logged as refused. Without such an event, commands behave as they do now.

`Control` fills `pstrResult` with an `ErrorCode` of 0 before it decides anything. After that, a command with the top bit set fails if it comes without a device handle, and a lock can go on to wait at its gate. Neither lets a test pick a command and have the device say no to it. The service's handling of a refused command, or of a retry after one, therefore can't be exercised with this double, even though the result string already has a place for an error code.

The double already takes instructions through a named event, `RecordingAdapterLockGate`, and I want to stay with that mechanism. The test and the adapter may run in different processes, so a setter function exported from the adapter would only reach the copy loaded in the caller's process. A control file beside the log would cross processes, but one left behind by a crashed test would affect the next test. A named event goes away with its last handle. Putting the command code in the name lets a test refuse several commands independently, without the adapter keeping a list.

The lock gate acts as soon as its event exists, but for refusals I use the signaled state. A wait with a time-out of 0 reads that state without delaying the command, and under the usual Win32 rules it also consumes the signal of an auto-reset event. The test thus chooses the duration by the kind of event it creates: manual-reset refuses until it is reset, while auto-reset refuses one command and lets the next through. An event that exists but is not signaled refuses nothing, so a test can create it early and arm it later.

The position of the check matters. It comes after the handle check, so a device command that fails for lack of a handle does not use up a one-shot refusal. It comes before the lock gate, so a refused lock returns at once and never waits. No later step of `Control` runs for a refused command. By then `pstrResult` already holds the success string, so I replace it with `SysReAllocString`, which frees the old string; a second `SysAllocString` would leak it. The error code becomes 1, which is simply a non-zero value; whether the service treats particular codes differently still has to be checked.

Take code 0x90000001 with a valid handle, while a signaled auto-reset event named `RecordingAdapterRefuse90000001` exists. Under the present lines the event means nothing: the result says `ErrorCode` 0 and the command moves on to the lock handling. Under the new lines the first call returns `FALSE` with `ErrorCode` 1 and is logged as refused, and a second identical call goes on to the lock handling with `ErrorCode` 0. Code 0x48000004 looks up `RecordingAdapterRefuse48000004` instead, so the lock's event does not touch it.

A test should pin down that one-shot sequence, a manual-reset event that refuses repeatedly until `ResetEvent`, and a second command that is still granted while the first is refused. It should also check that a null handle leaves an auto-reset refusal armed. The header comment says the double grants every command, so it has to change, and it is also the right place to document the event name for test authors. `std::swprintf` builds that name, so I include `<cwchar>` directly.

@@ -1,14 +1,22 @@
 // A device adapter double for the HAL service's tests: it opens a "device"
-// for any name, grants every command, and appends each command code with
-// its 4-byte input (when it has one) to C:\Log\RecordingAdapter.log, so a
-// test can see what reached the adapter from which process. While the
-// named event RecordingAdapterLockGate exists, a lock waits for it as the
-// real adapter waits for its device (up to the lock's time-out), and its
-// end is recorded too.
+// for any name, grants every command a test has not arranged to fail, and
+// appends each command code with its 4-byte input (when it has one) to
+// C:\Log\RecordingAdapter.log, so a test can see what reached the adapter
+// from which process. While the named event RecordingAdapterLockGate
+// exists, a lock waits for it as the real adapter waits for its device (up
+// to the lock's time-out), and its end is recorded too.
+//
+// To have a command refused, a test signals the named event
+// RecordingAdapterRefuse followed by the command code in eight upper-case
+// hexadecimal digits: RecordingAdapterRefuse90000001 for a lock. The
+// command then returns FALSE with a non-zero error code in its result and
+// is recorded as refused, too. A manual-reset event refuses until it is
+// reset; an auto-reset event refuses one command and lets the next through.
 #include <platform/windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -24,6 +32,18 @@
     std::fclose(f);
 }
 
+// Whether a test wants this command refused. The wait uses up the signal of
+// an auto-reset event, so this is asked once per command.
+bool TakeRefusal(DWORD code) {
+    wchar_t name[40];
+    std::swprintf(name, _countof(name), L"RecordingAdapterRefuse%08X", unsigned(code));
+    HANDLE refusal = OpenEventW(SYNCHRONIZE, FALSE, name);
+    if (!refusal) return false;
+    const bool refused = WaitForSingleObject(refusal, 0) == WAIT_OBJECT_0;
+    CloseHandle(refusal);
+    return refused;
+}
+
 }  // namespace
 
 extern "C" DECLSPEC_EXPORT BOOL Control(void* pvDevHandle, DWORD dwControlCode, const wchar_t*, BSTR* pstrOut,
@@ -34,6 +54,11 @@
     if (pstrResult) *pstrResult = SysAllocString(L"<Result><ErrorCode>0</ErrorCode></Result>");
     // Device commands need the handle the open handed out.
     if ((dwControlCode & 0x80000000u) && !pvDevHandle) return FALSE;
+    if (TakeRefusal(dwControlCode)) {
+        Record(dwControlCode, pIn, stSizeIn, "refused");
+        if (pstrResult) SysReAllocString(pstrResult, L"<Result><ErrorCode>1</ErrorCode></Result>");
+        return FALSE;
+    }
     if (dwControlCode == kLockScanner && pIn && stSizeIn >= 4) {
         if (HANDLE gate = OpenEventW(SYNCHRONIZE, FALSE, L"RecordingAdapterLockGate")) {
             DWORD timeout = 0;
